When text is dragged over one of the Unicode edits, nothing in the edit shows where it would land: the insertion point stays put until the drop. The pointer can also mislead, because a read-only edit offers a copy as the drag enters, and a disabled edit offers one throughout the drag and then refuses the drop. The insertion point should follow the pointer while the edit would accept the text. The user's selection should come back if the drag leaves or the drop is refused. Read-only and disabled edits should offer no copy at any stage.

TUniDropTarget does all its position work at the last moment. DragEnter and DragOver both discard pt with a void cast and only report an effect. The character under the pointer is computed in Drop alone, immediately before the text goes in. Until the button is released, the edit therefore gives no hint of the insertion position, and a user aiming between two words has to drop and then look.

The three methods also disagree about which edits take text. DragEnter looks only at the data, so it answers DROPEFFECT_COPY for a read-only edit. DragOver checks ReadOnly but not Enabled, so a disabled edit keeps offering a copy. Drop checks both and refuses. The rule belongs in one place, and I put it in a small predicate, Writable, that requires an edit that is present, enabled and not read-only. DragOver combines it with the remembered FText, and DragEnter ends by calling DragOver, so the first answer and the later ones cannot differ.

For the position feedback I use the edit's own selection. SetSelStart is what Drop already calls to choose the insertion position, so during the drag the edit stands in the same state that the drop will use. The alternative is to paint a separate drop caret over the control, but that would need drawing code here that has to follow the edit's scrolling and repainting. One limit remains: an edit without the focus probably does not paint its caret, so how strongly the mark shows there is up to the host control.

Borrowing the selection means it has to be given back. The first mark of a drag records SelStart, SelLength and TextLength, and RestoreSelection puts the selection back when the drag leaves, when the edit stops accepting text halfway, or when a drop is refused. Without that step, merely dragging across an edit would destroy what the user had selected, which is worse than having no feedback.

Take an edit holding "one two three" with "two" selected, so SelStart is 4 and SelLength is 3, and a pointer over the character at index 8. Today DragOver answers DROPEFFECT_COPY and the selection stays at 4 and 3. With the change the answer is the same, but the selection becomes 8 and 0. If DragLeave follows, it returns to 4 and 3. If "big " is dropped there instead, the text becomes "one two big three", as it does today.

The second example is a read-only edit with the same text. Today DragEnter answers DROPEFFECT_COPY and the next DragOver answers DROPEFFECT_NONE, so the pointer flips. With the change both answer DROPEFFECT_NONE and the selection is never touched. For a disabled edit, DragOver changes from DROPEFFECT_COPY to DROPEFFECT_NONE, which matches what Drop already does.

Order matters inside Drop. It has several early returns, for an edit that cannot be written, for missing data, for no readable text format and for text that ends up empty. Restoring the selection once, before any of them, covers every refusal without repeating the call. Restoring may scroll the edit, though, if the old selection lies out of view, and then a different character would be under the pointer. So Drop takes the character index first, restores second, and applies the index only once it has text to insert.

That order also keeps Drop independent of the calls before it. A Drop that arrives with no preceding DragEnter finds nothing to restore and goes straight on to reading the data, just as it does today. I deliberately do not make Drop depend on FText, because it reads the formats itself and that is the better authority.

DragOver can be called again while the pointer is at rest, so marking must be cheap and stable. MarkDropPoint leaves the selection alone when it is already empty and at the wanted index. Afterwards it reads SelStart back into FMark rather than trusting the requested index, because the edit may clamp the position or move it off the middle of a surrogate pair. Comparing with the position the edit really settled on makes the later check reliable.

That check protects the program's own changes. If code elsewhere moves the selection during the drag and no further mark follows, RestoreSelection sees that SelStart is no longer FMark, or that SelLength is not 0, and leaves it alone. If the text length has changed, the recorded positions probably no longer cover the same words, so the restore is skipped as well. A replacement text of exactly the same length gets past this test, but then the old positions are at least still within the text.

Revocation can also happen in the middle of a drag, for example when the window is made again. Setting Edit to null from outside would then leave the mark behind as the edit's selection. Detach replaces that assignment: it restores the selection while the edit still has its window and then clears Edit. After that, DragOver finds no edit, answers DROPEFFECT_NONE and has nothing left to restore. If a drag ends without a DragLeave, the next DragEnter begins by restoring, so an old mark is not recorded as the user's selection.

I considered reading the dragged text already in DragEnter, which would let the answer depend on the content as well. That makes the source produce its whole text every time the pointer crosses an edit, and the present code avoids it on purpose by asking with QueryGetData and remembering the result. I keep that, and the conversion to EM_CHARFROMPOS coordinates simply moves into CharAt, so the mark and the drop use the same calculation.

One detail is not preserved. SetSelStart followed by SetSelLength restores the range, but a selection made from right to left probably comes back with its caret at the right end. The selected characters are the same, and so is what typing would replace, so I accept that rather than reach for more of the edit's internals.

A test should drive the target directly with "one two three" and check SelStart and SelLength after DragEnter, after a DragOver at another point, and after DragLeave. It should check that a refused Drop gives the selection back and reports DROPEFFECT_NONE, and that an accepted one inserts at the drop point even when the old selection is scrolled out of view. Read-only and disabled edits need the effect checked at DragEnter as well as DragOver. A last case should revoke the target between DragOver and Drop and expect the original selection.

@@ -2,7 +2,9 @@
  * Makes the grid's edit, memo, edit-with-button and combo box work on UTF-16 text. Each control's
  * Create puts the host control in wide mode with the shared charset, and its CreateWnd makes the
  * window Unicode and, for the edits, registers a TUniEditDrop that DestroyWnd revokes before the
- * window goes. The combo keeps its items twice through TComboBoxStrings: whole in a vector and as
+ * window goes. While text is dragged over such an edit its insertion point follows the pointer,
+ * and the selection it had comes back when nothing is dropped.
+ * The combo keeps its items twice through TComboBoxStrings: whole in a vector and as
  * 8-bit strings in the host list, matched by index. Typed characters reach the combo's 8-bit key
  * events as one byte and are put back whole before the edit part receives them.
  */
@@ -46,33 +48,47 @@
 namespace {
 
 // Kept alive by COM reference counts. Edit is set to null on revoke, so a target OLE still holds
-// afterwards accepts nothing.
+// afterwards accepts nothing. During a drag the edit would accept, its insertion point marks where
+// the text would go; the selection it had is remembered here and set back unless text is dropped.
 class TUniDropTarget : public TInterfacedObject, public IDropTarget {
 public:
   explicit TUniDropTarget(TCustomEdit* edit) : Edit(edit) {}
   TCustomEdit* Edit;
+  // Called on revoke, perhaps in the middle of a drag: the edit goes on with the selection it had.
+  void Detach() {
+    if (Edit && Edit->HandleAllocated()) RestoreSelection();
+    Edit = nullptr;
+  }
   HRESULT DragEnter(IDataObject* data, DWORD keyState, TPoint pt, DWORD* effect) override {
-    (void)keyState;
-    (void)pt;
+    // A drag that ended without DragLeave gives the selection back before a new one starts.
+    RestoreSelection();
     // The result is remembered so DragOver can answer without asking the data object again.
     FText = Takes(data);
-    if (effect) *effect = FText ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
+    return DragOver(keyState, pt, effect);
   }
   HRESULT DragOver(DWORD keyState, TPoint pt, DWORD* effect) override {
     (void)keyState;
-    (void)pt;
-    // A read-only edit, or one already revoked, shows no drop effect.
-    if (effect) *effect = FText && Edit && !Edit->ReadOnly() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // A read-only or disabled edit, or one already revoked, shows no drop effect and no mark.
+    bool takes = FText && Writable();
+    if (takes) MarkDropPoint(pt);
+    else RestoreSelection();
+    if (effect) *effect = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragLeave() override {
+    RestoreSelection();
+    return S_OK;
+  }
   HRESULT Drop(IDataObject* data, DWORD keyState, TPoint pt, DWORD* effect) override {
     (void)keyState;
+    // Taken before the selection goes back, since that may scroll the text under the pointer.
+    int at = Writable() ? CharAt(pt) : 0;
+    // Done before any early return, so a refused drop leaves the selection from before the drag.
+    RestoreSelection();
     if (effect) *effect = DROPEFFECT_NONE;
     // The effect stays NONE on every early return, so the source never takes a refused drop as a
     // copy.
-    if (!Edit || Edit->ReadOnly() || !Edit->Enabled() || !data) return S_OK;
+    if (!Writable() || !data) return S_OK;
     WideString text;
     // Unicode text first, then 8-bit text widened; neither means nothing is dropped.
     if (!Read(data, CF_UNICODETEXT, text) && !Read(data, CF_TEXT, text)) return S_OK;
@@ -82,11 +98,6 @@
       if (cut != WideString::npos) text.resize(cut);
     }
     if (text.empty()) return S_OK;
-    TPoint c = Edit->ScreenToClient(pt);
-    // EM_CHARFROMPOS takes client coordinates packed as two words and returns the character index
-    // in its low word.
-    int at = LoWord(static_cast<DWORD>(
-        Edit->Perform(EM_CHARFROMPOS, 0, static_cast<LPARAM>(MakeLong(static_cast<WORD>(c.X), static_cast<WORD>(c.Y))))));
     Edit->SetSelStart(at);
     // Inserted at the character under the drop point, with the second argument true rather than
     // the false used by SetSelText.
@@ -102,6 +113,16 @@
     if (data->QueryGetData(&f) == S_OK) return true;
     f.cfFormat = CF_TEXT;
     return data->QueryGetData(&f) == S_OK;
+  }
+  // Asked while dragging and again on the drop, so both give the same answer.
+  bool Writable() const { return Edit && Edit->Enabled() && !Edit->ReadOnly(); }
+  // The index of the character under a screen point.
+  int CharAt(TPoint pt) const {
+    TPoint c = Edit->ScreenToClient(pt);
+    // EM_CHARFROMPOS takes client coordinates packed as two words and returns the character index
+    // in its low word.
+    return LoWord(static_cast<DWORD>(
+        Edit->Perform(EM_CHARFROMPOS, 0, static_cast<LPARAM>(MakeLong(static_cast<WORD>(c.X), static_cast<WORD>(c.Y))))));
   }
   // Only an HGLOBAL medium is read; the medium is released whether or not it was usable.
   static bool Read(IDataObject* data, UINT format, WideString& out) {
@@ -114,7 +135,38 @@
     ReleaseStgMedium(&m);
     return ok;
   }
+  // Moves the edit's insertion point to the character under the pointer. The first mark of a drag
+  // remembers the selection it replaces.
+  void MarkDropPoint(TPoint pt) {
+    int at = CharAt(pt);
+    if (!FMarking) {
+      FOldStart = Edit->SelStart();
+      FOldLength = Edit->SelLength();
+      FOldTextLength = Edit->TextLength();
+      FMarking = true;
+    }
+    // DragOver may come again while the pointer rests; a mark already in place is left alone.
+    if (Edit->SelStart() != at || Edit->SelLength() != 0) Edit->SetSelStart(at);
+    // Read back, since the edit may settle on another position than the one asked for.
+    FMark = Edit->SelStart();
+  }
+  // Ends the marking and sets the remembered selection back, unless the selection is no longer the
+  // mark or the text has another length: then the program changed it during the drag.
+  void RestoreSelection() {
+    if (!FMarking) return;
+    FMarking = false;
+    if (!Edit || Edit->SelStart() != FMark || Edit->SelLength() != 0) return;
+    if (Edit->TextLength() != FOldTextLength) return;
+    Edit->SetSelStart(FOldStart);
+    Edit->SetSelLength(FOldLength);
+  }
   bool FText = false;
+  // While FMarking is set, the FOld fields hold what the edit had before the first mark.
+  bool FMarking = false;
+  int FMark = 0;
+  int FOldStart = 0;
+  int FOldLength = 0;
+  int FOldTextLength = 0;
 };
 
 }  // namespace
@@ -140,7 +192,7 @@
 void TUniEditDrop::Revoke() {
   if (!FTarget) return;
   if (IsWindow(FWnd)) RevokeDragDrop(FWnd);
-  static_cast<TUniDropTarget*>(FTarget)->Edit = nullptr;
+  static_cast<TUniDropTarget*>(FTarget)->Detach();
   FTarget->Release();
   FTarget = nullptr;
   FWnd = nullptr;
